The tests that time out the token "tok" repeat the same checks by hand: the result, the host's calls, and a log that always opens with the same line. The test of a second time-out is also weaker than it reads. It ignores what the first time-out returns and logs, and it compares the host's calls for both together, so it cannot tell which one called the host. State those shared expectations once, and have the first and second time-outs checked separately. No existing check may be lost or loosened, and the library stays as it is.

Three tests here observe a time-out in the same way. They call LoginTimeOutTaskCb("tok"), compare its result, compare TestHost::Get().Lines(), and compare Log() as a whole. The log line "1 sdkapi userid [tok] login time out.. " is spelt out in all three, down to its two dots and trailing space. What really differs between them is small: whether the result is 0 or -1, whether the host hears LogOutCb(), and which line, if any, follows the first one in the log.

The repetition also hides a soft spot in TheSecondTimeOutFindsNothing. The first time-out is called with its result thrown away, then the log is cleared, but the host's calls are not. The closing check therefore expects Strings{"LogOutCb()"}, which is the record of both time-outs together. If the first time-out stayed silent and the second one called the host, that comparison would still hold, although the comment says the host is not called a second time.

I want one fixture function, ExpectTimeOut, that performs the time-out and makes the three comparisons. It takes a small aggregate, TimeOutOutcome, with the members result, hostCalls and laterLog. Designated initializers keep each call readable, since a bare 0 followed by two lists would say little about which list is which. The support headers already rely on C++20 features such as defaulted comparison, so the syntax fits the language version. laterLog defaults to empty, because a successful time-out logs nothing behind the common line.

The point that needs care is when to clear. Clearing the records at the start of the function would be the obvious way to isolate a time-out, but it would loosen the tests: today an unexpected host call or log line from before the time-out makes the comparison fail. So the function compares everything recorded so far and clears both records only afterwards, through ForgetCalls() and LogCapture::Clear(). ForgetCalls() is the right call rather than Reset(), because Reset() also drops the hooks, and a checking function has no business changing how the host answers.

Take the second time-out as an example. Under the present lines, the first call's 0 is never looked at. After the second call the log holds the common line and "4 sdkapi GetLoginHandle err!!!!", while the host's lines hold one "LogOutCb()" left over from the first. Under the new lines, the first call must give 0, one "LogOutCb()" and the common log line alone. The second must then give -1, an empty list of host calls, and the common line followed by the error. The first set of expectations is exactly what TimeOutTellsTheHostAndRemovesTheLogin already demands from the same starting point, so it asks nothing new of the library.

With authentication off, the values stay as they are: the result is -1, the host still hears "LogOutCb()", and the log is the common line followed by "1 sdkapi json api del handle fail". That last line has level 1, not 4, which is why the member is called laterLog and not something that speaks of errors. In the plain time-out test, the checks on GetLoginHandle and Sessions() stay in the test itself, because they concern the registry and the session table and belong to that case only.

I considered a parameterised test with one row per case. It suits these tests badly: one needs two time-outs in a row, one needs no login at all, and one goes on to look at the session table, so the rows would have to carry set-up as well as expectations. A plain function leaves each test's set-up and name untouched.

The cost of a shared function is that a failure is reported at the function's own line. The test's name usually settles which call is meant, but the second time-out test makes two calls, so I put a SCOPED_TRACE in front of the second one. What these tests must pin down afterwards is the pairing for each single time-out: its own result, its own host calls and its own complete log, in order.

@@ -27,6 +27,26 @@
       if (entry.id[0] != '\0') ids.emplace_back(entry.id);
     }
     return ids;
+  }
+
+  // What one time-out must come to.
+  struct TimeOutOutcome {
+    int result;
+    Strings hostCalls;
+    Strings laterLog{};  // behind the line that names the token
+  };
+
+  // Times "tok" out and compares all that was recorded up to then. The records are emptied only
+  // afterwards, so that stray calls and lines from before are noticed and a next time-out is checked on
+  // its own.
+  static void ExpectTimeOut(const TimeOutOutcome& expected) {
+    EXPECT_EQ(sdkapi::LoginTimeOutTaskCb("tok"), expected.result);
+    EXPECT_EQ(TestHost::Get().Lines(), expected.hostCalls);
+    Strings logLines{"1 sdkapi userid [tok] login time out.. "};
+    logLines.insert(logLines.end(), expected.laterLog.begin(), expected.laterLog.end());
+    EXPECT_EQ(Log(), logLines);
+    TestHost::Get().ForgetCalls();
+    sdktest::LogCapture::Clear();
   }
 };
 
@@ -167,9 +187,7 @@
 TEST_F(LoginRegistryTest, TimeOutTellsTheHostAndRemovesTheLogin) {
   RequireLogin();
   LogIn("tok");
-  EXPECT_EQ(sdkapi::LoginTimeOutTaskCb("tok"), 0);
-  EXPECT_EQ(TestHost::Get().Lines(), Strings{"LogOutCb()"});
-  EXPECT_EQ(Log(), Strings{"1 sdkapi userid [tok] login time out.. "});
+  ExpectTimeOut({.result = 0, .hostCalls = {"LogOutCb()"}});
   EXPECT_EQ(GetLoginHandle("tok"), nullptr);
   EXPECT_EQ(Sessions(), Strings{"tok"}) << "the session stack is its caller's business";
 }
@@ -177,13 +195,10 @@
 TEST_F(LoginRegistryTest, TheSecondTimeOutFindsNothing) {
   RequireLogin();
   LogIn("tok");
-  sdkapi::LoginTimeOutTaskCb("tok");
-  sdktest::LogCapture::Clear();
-  // The second time-out finds no login: it returns -1, logs the error and calls the host no second
-  // time.
-  EXPECT_EQ(sdkapi::LoginTimeOutTaskCb("tok"), -1);
-  EXPECT_EQ(Log(), (Strings{"1 sdkapi userid [tok] login time out.. ", "4 sdkapi GetLoginHandle err!!!!"}));
-  EXPECT_EQ(TestHost::Get().Lines(), Strings{"LogOutCb()"});
+  ExpectTimeOut({.result = 0, .hostCalls = {"LogOutCb()"}});
+  // The second time-out finds no login: it returns -1, logs the error and does not call the host.
+  SCOPED_TRACE("second time-out");
+  ExpectTimeOut({.result = -1, .hostCalls = {}, .laterLog = {"4 sdkapi GetLoginHandle err!!!!"}});
 }
 
 // Without a LogOutCb slot the time-out calls nothing on the host and still removes the login.
@@ -201,9 +216,8 @@
 // With authentication off no login exists: the host is still told, but removal fails and -1 is
 // returned.
 TEST_F(LoginRegistryTest, TimeOutWithAuthenticationOffFailsToRemoveTheGlobalTable) {
-  EXPECT_EQ(sdkapi::LoginTimeOutTaskCb("tok"), -1);
-  EXPECT_EQ(TestHost::Get().Lines(), Strings{"LogOutCb()"});
-  EXPECT_EQ(Log(), (Strings{"1 sdkapi userid [tok] login time out.. ", "1 sdkapi json api del handle fail"}));
+  ExpectTimeOut(
+      {.result = -1, .hostCalls = {"LogOutCb()"}, .laterLog = {"1 sdkapi json api del handle fail"}});
 }
 
 // UsrManageTask empties both the registry and the session table.
